The drawn fixtures in these tests repeat themselves: the white-canvas setup exists twice, and the stem-join checks spell out both bars twice per expectation, so a mistyped copy could test the wrong ink. State each once, keeping the fixtures and expected results unchanged.

The `word` fixture and the `bar` lambda in the `InkJoins` test both start by constructing a `Format_Grayscale8` image that is `sorvane::kInkRows` high and filling it with 255. Only the width differs: `length + 40` in one, 80 in the other. The height, format and white fill are a shared convention, because `inkOf` counts pixels darker than 50 % as ink and ignores rows beyond `kInkRows`. If one copy drifted, the two fixtures would no longer be drawn on the same terms.

The join expectations have a subtler repetition. `inkJoins` takes two renderings and a third of them drawn together, so each expectation writes its bars once as arguments and again inside `both`. Nothing ties the second pair to the first. If someone changed 38 to 36 in only one of the two places, the combined ink would no longer match the separate inks, and the expectation could still pass while checking something meaningless. Deriving the combined ink from the same two arguments rules that mistake out.

I put the canvas in a small function, `blankImage`, that takes the width, and leave the painting where it is. A more general helper that takes a list of rectangles would also cover both fixtures, but `word` would then have to collect its stem, teeth and dots before drawing, which reads worse than the direct `fillRect` calls. For the joins, a local lambda is enough, since it only combines `both` and `inkJoins` within this test. `both` stays separate because the `inkPieces` expectation also needs it.

The inputs keep their values. `word(100, ...)` still draws on a canvas 140 px wide and 64 rows high, and `bar(10, 40)` on one 80 px wide. The bars 10 to 40 and 40 to 70 fill columns 10..39 and 40..69, so they touch and the result is true both before and after. With 10 to 38, columns 38 and 39 stay empty, so the result is false both ways. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -11,11 +11,17 @@
 
 using sorvane::Ink;
 
+// An all-white image, kInkRows high, for a fixture to draw its ink on.
+QImage blankImage(int width) {
+    QImage img(width, sorvane::kInkRows, QImage::Format_Grayscale8);
+    img.fill(255);
+    return img;
+}
+
 // A stem from x = 8 to 8 + length at rows 30..33, with 4-px teeth down to row 48
 // at the given columns and 3x3 dots at row 20.
 Ink word(int length, std::initializer_list<int> teeth, std::initializer_list<int> dots = {}) {
-    QImage img(length + 40, sorvane::kInkRows, QImage::Format_Grayscale8);
-    img.fill(255);
+    QImage img = blankImage(length + 40);
     QPainter p(&img);
     p.fillRect(8, 30, length, 4, Qt::black);
     for (int t : teeth)
@@ -48,8 +54,7 @@
 
 TEST(InkJoins, TellsTouchingStemsFromAGap) {
     auto bar = [](int from, int to) {
-        QImage img(80, sorvane::kInkRows, QImage::Format_Grayscale8);
-        img.fill(255);
+        QImage img = blankImage(80);
         QPainter(&img).fillRect(from, 30, to - from, 4, Qt::black);
         return sorvane::inkOf(img);
     };
@@ -59,8 +64,11 @@
             out.cols[i] |= b.cols[i];
         return out;
     };
-    EXPECT_TRUE(sorvane::inkJoins(bar(10, 40), bar(40, 70), both(bar(10, 40), bar(40, 70))));
-    EXPECT_FALSE(sorvane::inkJoins(bar(10, 38), bar(40, 70), both(bar(10, 38), bar(40, 70))));
+    auto joins = [&both](const Ink &a, const Ink &b) {
+        return sorvane::inkJoins(a, b, both(a, b));
+    };
+    EXPECT_TRUE(joins(bar(10, 40), bar(40, 70)));
+    EXPECT_FALSE(joins(bar(10, 38), bar(40, 70)));
     EXPECT_EQ(sorvane::inkPieces(both(bar(10, 20), bar(30, 40))), 2);
 }
 
